Measuring a calibration sheet needs a working table that grows with the width of the scan: three 256-entry histograms for each column, all held at once. A scan 5100 columns wide therefore takes about 15 MB on top of the frame itself, and its counting loop spreads its writes over that whole table. The working memory for the histograms should stay small and fixed, however wide the scan is. The gains, the weak count and the refusals must come out exactly as they do today. While there, separate reading the pixels from deciding about the sheet, so measure is easier to follow.

measure starts its real work by allocating hist, a vector with one element per column, where each element is three arrays of 256 uint32_t counters. One column costs 3 * 256 * 4 = 3072 bytes. A frame 2550 columns wide needs 7,833,600 bytes, and one 5100 columns wide needs 15,667,200 bytes. All of this exists only to produce three bytes per column, so the working memory is far out of proportion to the result.

The size is not the only cost. The counting loop walks a row from left to right and increments three counters for every pixel, and each pixel belongs to a different column. Neighbouring pixels therefore write 3072 bytes apart, and the next visit to the same column comes only after the whole width has passed. A table of many megabytes does not fit in the inner caches, so a large share of those increments probably has to wait for memory.

There is also a smaller trap after the medians are taken. The statement hist = {} looks as if it gives the memory back, but for a std::vector the empty braces select the assignment from an initializer_list. That empties the vector and is free to keep its capacity, which common implementations do. The table therefore probably stays allocated until measure returns, through the later checks that no longer need it.

The cause of all three points is that the columns are counted together although nothing ties them to each other. channel_medians treats each entry of histograms separately, with the same n for all of them. A run of 64 columns passed on its own gives the same 64 medians as it would inside the full table. The work can therefore be cut across the width without touching the median rule.

I count in bands of kBandColumns = 64 columns. The new middle_medians sizes hist to the current band, zeroes it with assign, counts every second row for those columns, passes the band to channel_medians and appends the result to out. The table never exceeds 64 * 3072 = 196,608 bytes, which is 192 KiB for any width. Because hist is local to that function, it is really freed on return, and the misleading hist = {} disappears.

One alternative is smaller counters, for example uint16_t, which would halve the table. It would still grow with the width, and it would need an argument about the largest possible row count. It would also change the parameter type of channel_medians, which the header declares and the tests call. Another alternative is to collect one column's samples and use std::nth_element, but that walks the frame one column at a time and leaves channel_medians unused by measure. Bands keep the existing types and the existing step.

The price is that the sampled rows are traversed once per band: 40 times for 2550 columns, where the last band holds 54 columns, and 80 times for 5100. The number of samples read does not change, because each traversal covers only its own columns, at most 192 bytes per row. Short reads with a large stride suit the prefetcher less well than full rows, while the counters become much more local. I expect a gain overall, but that has to be timed; the bound on memory holds either way.

The last band needs care. hist.assign(count, ...) gives it exactly the remaining columns, so the inner loop over hist cannot run past the end of a row, and channel_medians returns no surplus entries. The loop advances x0 by hist.size(), which lands exactly on rows.width at the end. A width that is a multiple of 64 produces no empty extra band, because the loop condition fails at that point.

The second pass over the pixels, which looks for marks too short to move a median, repeats the same row window and the same pointer arithmetic inside measure. I put the window into a small view, MiddleRows, with top, bottom, stride and a pixel accessor, and let both passes use it. The search itself becomes has_short_marks. measure then reads as a series of decisions on medians and brightness, and no longer does its own addressing. The view is built after the check of frame.data.size() against need, so its pointers stay inside the buffer.

Nothing about the sampling may shift. For a height of 3300, top is still 495 and bottom 2805, and the step of 2 still reads 1155 rows for every column. Each band restarts n at 0 and counts the same rows, so n is 1155 in every band. If a column has 578 red samples of 240 and 577 of 200, the running count is 577 at 200, and 2 * 577 = 1154 does not exceed 1155. The red median is therefore 240, both under the present loop and under the banded one.

The short-mark test keeps its arithmetic as well. With a height of 3300 and a sheet that spans columns 0 to 2549, the step of 4 reads 578 rows and 1275 even columns, which makes 736,950 samples. 2210 dark ones give 2,210,000 against a limit of 2,210,850 and pass, while 2211 give 2,211,000 and lead to kMarked. These numbers are the same before and after, because the comparison stays dark * 1000 > examined * 3. An odd first still moves up to the next even column.

For callers nothing changes. The station code calls measure with a frame and uses either the gains or the sentence, and both keep their form. channel_medians keeps its signature and its result of 255 for n = 0, and I only add to its comment that any run of columns may be passed. The introduction at the top of the source also has to mention the bands, since it summarises how measure works.

A test should pin the seams between bands, since that is where this approach could go wrong. A white sheet whose columns 63 and 64 have clearly different levels should give those two columns different gains, in the right order. I would run it with a width that is a multiple of 64 and with one that is not, and check that gains has exactly one entry per column. A distinct level in the very last column would show whether the short final band is handled.

For the marks, the existing expectations on clean and printed sheets should hold unchanged, and a count right at the limit is a useful addition. A comparison with a full-width reference is also cheap: a test can build the complete histogram table itself, call channel_medians on it once, and compare that with calls on consecutive slices of 64. This pins the independence of columns that the whole approach rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scan of a white sheet into one gain per column and channel, and multiplies later
  * images by those gains to even out the scanner's response. measure reduces the middle rows to a
- * median per column, refuses sheets that are dark, narrow or marked, and hands the medians to
+ * median per column, one band of columns at a time to keep its working table small. It refuses
+ * sheets that are dark, narrow or marked, and hands the medians of the others to
  * column_gains. apply stretches the result to an image's resolution with resample and scales the
  * samples in place. The functions share no state: a refusal comes back from measure as a sentence
  * for the user, while apply leaves an image it cannot handle untouched.
@@ -29,12 +30,78 @@
 constexpr const char* kMarked =
     "That sheet has marks or print on it. Use a clean, plain white sheet with nothing on either side.";
 
+// How many columns are counted at a time. The histograms of a column take 3 KiB, so the table
+// for one band takes at most 192 KiB, whatever the width of the scan.
+constexpr uint32_t kBandColumns = 64;
+
+using ColumnHistograms = std::array<std::array<uint32_t, 256>, 3>;  // red, green, blue
+
+// The rows of a colour frame that are measured: top is the first of them, bottom the one after
+// the last. It points into the frame, which must outlive it.
+struct MiddleRows {
+    const uint8_t* px;
+    size_t stride;
+    uint32_t width;
+    uint32_t top;
+    uint32_t bottom;
+
+    const uint8_t* pixel(uint32_t y, uint32_t x) const {
+        return px + size_t(y) * stride + size_t(x) * 3;
+    }
+};
+
 tl::unexpected<std::string> refuse(const char* why) {
     return tl::unexpected(std::string(why));
 }
 
 float brightness(float r, float g, float b) {
     return (r + g + b) / 3.0f;
+}
+
+// The top and bottom 15 percent are left out, which keeps the sheet's ends away from the medians.
+// A height of 3300 gives rows 495 to 2804.
+MiddleRows middle_rows(const scanner::Frame& frame) {
+    const uint64_t h = frame.height;
+    return {frame.data.data(), size_t(frame.width) * 3, frame.width, uint32_t(h * 15 / 100),
+            uint32_t(h * 85 / 100)};
+}
+
+// The medians of every column over every second row: 1155 samples each for a height of 3300.
+std::vector<Medians> middle_medians(const MiddleRows& rows) {
+    std::vector<Medians> out;
+    out.reserve(rows.width);
+    std::vector<ColumnHistograms> hist;
+    for (uint32_t x0 = 0; x0 < rows.width; x0 += uint32_t(hist.size())) {
+        // The last band holds only the columns that are left.
+        hist.assign(std::min(kBandColumns, rows.width - x0), ColumnHistograms{});
+        uint32_t n = 0;
+        for (uint32_t y = rows.top; y < rows.bottom; y += 2, ++n) {
+            const uint8_t* p = rows.pixel(y, x0);
+            for (auto& column : hist) {
+                for (size_t c = 0; c < 3; ++c) ++column[c][p[c]];
+                p += 3;
+            }
+        }
+        const std::vector<Medians> band = channel_medians(hist, n);
+        out.insert(out.end(), band.begin(), band.end());
+    }
+    return out;
+}
+
+// Finds marks too short to move a median, by comparing single samples with 70 percent of their
+// own column's level. Of 1,000,000 samples, 3,000 dark ones pass and 3,001 do not.
+bool has_short_marks(const MiddleRows& rows, const std::vector<float>& bright, uint32_t first,
+                     uint32_t last) {
+    uint64_t examined = 0;
+    uint64_t dark = 0;
+    const uint32_t x0 = first + (first & 1);  // the even columns inside the sheet
+    for (uint32_t y = rows.top; y < rows.bottom; y += 4)
+        for (uint32_t x = x0; x <= last; x += 2) {
+            const uint8_t* p = rows.pixel(y, x);
+            ++examined;
+            if (brightness(float(p[0]), float(p[1]), float(p[2])) < 0.7f * bright[x]) ++dark;
+        }
+    return dark * 1000 > examined * 3;
 }
 
 // A gain read from a file may be anything; a product of 256 or more saturates anyway, so the
@@ -77,6 +144,7 @@
 
 }  // namespace
 
+// Each column is worked out on its own, so histograms may hold any run of a sheet's columns.
 // n is the number of samples counted per column and channel. The median is the first value whose
 // running count passes half of n, so with an even split the upper one wins: two samples of 10 and
 // two of 20 give 20. If n is 0 the result is 255.
@@ -152,26 +220,8 @@
         frame.data.size() < need)
         return refuse(kTooShort);
 
-    // The top and bottom 15 percent are left out, which keeps the sheet's ends away from the
-    // medians. A height of 3300 gives rows 495 to 2804, and the step of 2 below reads 1155 of
-    // them.
-    const uint32_t top = uint32_t(uint64_t(h) * 15 / 100);
-    const uint32_t bottom = uint32_t(uint64_t(h) * 85 / 100);
-    const size_t stride = size_t(w) * 3;
-    const uint8_t* px = frame.data.data();
-
-    std::vector<std::array<std::array<uint32_t, 256>, 3>> hist(w);
-    uint32_t n = 0;
-    for (uint32_t y = top; y < bottom; y += 2, ++n) {
-        const uint8_t* row = px + size_t(y) * stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            ++hist[x][0][row[x * 3]];
-            ++hist[x][1][row[x * 3 + 1]];
-            ++hist[x][2][row[x * 3 + 2]];
-        }
-    }
-    const std::vector<Medians> medians = channel_medians(hist, n);
-    hist = {};
+    const MiddleRows rows = middle_rows(frame);
+    const std::vector<Medians> medians = middle_medians(rows);
 
     std::vector<float> bright(w);
     for (uint32_t x = 0; x < w; ++x)
@@ -202,20 +252,7 @@
     // percent: with last - first at 2000, 20 dim columns pass and 21 do not.
     if (uint64_t(dim) * 100 > last - first) return refuse(kMarked);
 
-    // Catches marks too short to move a median, by comparing single samples with 70 percent of
-    // their own column's level. Of 1,000,000 samples, 3,000 dark ones pass and 3,001 do not.
-    uint64_t examined = 0;
-    uint64_t dark = 0;
-    const uint32_t x0 = first + (first & 1);  // the even columns inside the sheet
-    for (uint32_t y = top; y < bottom; y += 4) {
-        const uint8_t* row = px + size_t(y) * stride;
-        for (uint32_t x = x0; x <= last; x += 2) {
-            const uint8_t* p = row + size_t(x) * 3;
-            ++examined;
-            if (brightness(float(p[0]), float(p[1]), float(p[2])) < 0.7f * bright[x]) ++dark;
-        }
-    }
-    if (dark * 1000 > examined * 3) return refuse(kMarked);
+    if (has_short_marks(rows, bright, first, last)) return refuse(kMarked);
 
     SideGains out;
     out.gains = column_gains(medians, t, first, last);
